The save history tests leave several documented rules unchecked. No test adds a name that is present but not last, refreshes a history that is already full, or reads a list longer than the hundred entries that adding keeps. The tagged form is compared at three bytes, and the round trip compares one entry's time. A mistake in any of these could lose or misdate a model's save records unnoticed. Please cover these cases, check the stored form in full, and confirm names and times of several entries read before an error. Existing checks must stay at least as strict.

The class comment for `SaveHistory` makes promises that these tests only partly hold it to. `Add` gives a fresh time to the last entry when that entry has the name, and makes a new entry otherwise. The first entry is never dropped, and `ReadTagged` appends without the cap. I want each of these rules to have a case that fails when the rule is broken.

The cap test is the clearest example. It adds the numbers 1 to 100 after `Reset` and then looks at the size, `names[0]`, `names[1]` and `names[99]`. The 97 names between index 1 and index 99 are not compared, so a history that shuffled or duplicated entries in the middle would pass. I keep those four checks and add a comparison of the whole list against the first name followed by 2 to 100.

One overflow is also a thin sample. An implementation could handle the 101st entry correctly and go wrong on the next one. Two more adds, "101" and "102", should push out "2" and then "3", which leaves the first entry and 4 to 102. That is 1 + 99 names again, so the size stays at 100, and the expected list states it exactly.

A full history raises another question: what a refresh does there. If the code trimmed the list before looking at the last name, saving again with the same program would drop an old entry without adding one. To pin this down I fill the history with 99 adds, so that it holds exactly 100 entries with nothing dropped, and age it to time 1000. Adding "99" again must then leave the names 1 to 99 behind the first entry. The first 99 times must still be 1000, and the last must be at or above the test's start.

The same test then adds "100", a new name, and this time "1" must go. Having both adds side by side shows that dropping depends on a new entry and not on a call to `Add`. The first entry's time is checked at 1000 as well. That rules out an implementation that drops index 0 and puts a freshly stamped first entry in its place, which a comparison of names alone would accept.

The rule about the last entry needs a case where the name exists earlier in the list. With the entries "Pre ZR 2021", "Vellomar" and "other program", all aged to 1000, adding "Vellomar" must give a fourth entry. A version that searched the whole list would refresh index 1 and stay at three entries, which loses the fact that the model went back to the earlier program. The names and the three old times together tell the two behaviours apart.

For reading, I build a list with the first name and the numbers 1 to 120, which is 121 entries, and give each its own time from 1000 to 1120. All of them must come back in order. If the cap were applied while reading, the result would be 100 entries, and existing files with longer lists would lose records on load. Distinct times also reveal a time attached to the wrong name, which a single shared value would hide.

I do not extend that case to a later `Add` on the overlong list. The class comment does not say whether such an add drops one entry or trims down to the cap, so any expectation would be a guess about the implementation.

The tagged form has a similar gap. The present lines check `bytes[0]`, `bytes[6]` and `bytes[12]`, which are the low bytes of the tags 200, 201 and 202. Both names in that history take 11 bytes in UTF-8, so each entry is a 6-byte header around a 17-byte name record and a 10-byte time record, 33 bytes in all. Two entries and the two outer headers make 78 bytes, of which three are compared. A change of order or field size that the reader also accepted would pass the round trip.

To compare all 78 bytes I need an expected value that does not come from `WriteTagged` or `WriteSaveHistoryEntryTagged`, because otherwise the code would be compared with itself. A helper that writes 200, 201, 202, 203 and 204 directly with `TaggedArchiveWriter` gives that. The comparison has to come before the reader is constructed, since `TaggedArchiveReader` takes over the vector passed to it and leaves it empty.

`Aged` already writes nearly the same structure, but it calls `WriteSaveHistoryEntryTagged` for each entry. I let it use the new helper as well, so the two share the writing of the outer tags and ageing no longer depends on `WriteSaveHistoryEntryTagged`. Its result is meant to be the same: the same names, each with time 1000. `WriteSaveHistoryEntryTagged` is still called directly, for instance for the entries in the error test. A raw byte array would be the alternative for the expected form, but its sizes would have to be worked out by hand and it could not hold the current times.

The round trip compares the time of the entry read at index 1 but not the one at index 2. Adding the second comparison is one line. It matters because a reader that reused one entry object across the list could carry a time over. Both times in that test come from the clock and may well be equal, so the overlong list with its distinct times is the stronger guard, and this line completes the statement about the round trip.

In the error test a single good entry precedes the damaged one. With two, "good" at time 1 and "also good" at time 2, the test shows that everything read before the failure stays, and not just the first entry. The check that the list is not empty becomes a check for at least two entries, which is stricter. I keep it as a lower bound, because the test deliberately leaves open whether the failed entry leaves something behind.

Comparing times as a list needs a small counterpart to `SaveHistoryNames`, and the numbered cases share a builder for the history and one for the expected names. The expected first name stays the literal "Pre ZR 2021" and not the class constant, so that a change to the constant still fails a test. The comment at the top of the file describes how names and old times are obtained, so it has to mention the times and the stored form written by hand. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks a save history as a list of named, timed entries: how resetting and adding change it, how
  * many entries it keeps, and how it passes through the tagged form. The tests compare names
- * through SaveHistoryNames, and get old times by sending a history through Aged, since adding
- * stamps the current time. Some reading tests write their bytes tag by tag, so that unknown,
+ * through SaveHistoryNames and times through SaveHistoryTimes, and get old times by sending a
+ * history through Aged, since adding stamps the current time. TaggedHistory writes the stored form
+ * without the history's own writing code, so that the two can be compared byte for byte. Some
+ * reading tests write their bytes tag by tag, so that unknown,
  * absent and wrongly sized fields can be put in. Reading appends to what a history already holds.
  */
 #include "model/core/save_history.h"
@@ -29,19 +31,50 @@
   return names;
 }
 
+std::vector<int64_t> SaveHistoryTimes(const SaveHistory& history) {
+  std::vector<int64_t> times;
+  for (const SaveHistoryEntry& entry : history.GetEntries()) times.push_back(entry.time);
+  return times;
+}
+
+// A reset history to which the names "1" to `last` were added in turn.
+SaveHistory NumberedHistory(int last) {
+  SaveHistory history;
+  history.Reset();
+  for (int i = 1; i <= last; ++i) history.Add(mirova_ustring(std::to_string(i)));
+  return history;
+}
+
+// The names expected of a numbered history that still holds the numbers `from` to `last`.
+std::vector<std::string> FirstNameAndNumbers(int from, int last) {
+  std::vector<std::string> names{"Pre ZR 2021"};
+  for (int i = from; i <= last; ++i) names.push_back(std::to_string(i));
+  return names;
+}
+
+// The stored form of the entries, written tag by tag.
+std::vector<uint8_t> TaggedHistory(const std::vector<SaveHistoryEntry>& entries) {
+  TaggedArchiveWriter writer;
+  writer.WriteTagBegin(200);
+  writer.WriteTagBegin(201);
+  for (const SaveHistoryEntry& entry : entries) {
+    writer.WriteTagBegin(202);
+    writer.WriteTaggedString(203, entry.name.ToUtf8());
+    writer.WriteTaggedInt32(204, static_cast<int32_t>(entry.time));
+    writer.WriteTagEnd(202);
+  }
+  writer.WriteTagEnd(201);
+  writer.WriteTagEnd(200);
+  return writer.TakeOutput();
+}
+
 // Ages every entry so that a refreshed time shows.
 SaveHistory Aged(const SaveHistory& history) {
-  // Rewrites the entries under tags 200 and 201, each with time 1000, and reads them into a new
-  // history. 1000 lies far below the current clock, so a later time at or above a test's start
-  // must come from a refresh.
-  TaggedArchiveWriter writer;
-  writer.WriteTagBegin(200);
-  writer.WriteTagBegin(201);
-  for (const SaveHistoryEntry& entry : history.GetEntries())
-    WriteSaveHistoryEntryTagged(writer, SaveHistoryEntry(entry.name, 1000));
-  writer.WriteTagEnd(201);
-  writer.WriteTagEnd(200);
-  TaggedArchiveReader reader(writer.TakeOutput());
+  // Rewrites the entries, each with time 1000, and reads them into a new history. 1000 lies far
+  // below the current clock, so a later time at or above a test's start must come from a refresh.
+  std::vector<SaveHistoryEntry> entries;
+  for (const SaveHistoryEntry& entry : history.GetEntries()) entries.emplace_back(entry.name, 1000);
+  TaggedArchiveReader reader(TaggedHistory(entries));
   SaveHistory aged;
   aged.ReadTagged(reader);
   return aged;
@@ -71,17 +104,72 @@
   EXPECT_GE(history.GetEntries()[1].time, start);  // refreshed, not appended
 }
 
+TEST(SaveHistoryTest, AddAppendsANameThatIsPresentButNotLast) {
+  const int64_t start = std::time(nullptr);
+  SaveHistory history;
+  history.Reset();
+  history.Add(u"Vellomar");
+  history.Add(u"other program");
+  history = Aged(history);
+  // Going back to an earlier program is a new entry; the earlier one keeps its time.
+  history.Add(u"Vellomar");
+  ASSERT_EQ(SaveHistoryNames(history),
+            (std::vector<std::string>{"Pre ZR 2021", "Vellomar", "other program", "Vellomar"}));
+  std::vector<int64_t> times = SaveHistoryTimes(history);
+  EXPECT_GE(times.back(), start);
+  times.pop_back();
+  EXPECT_EQ(times, std::vector<int64_t>(3, 1000));
+}
+
 TEST(SaveHistoryTest, KeepsTheFirstEntryAndTheNewestNinetyNine) {
-  SaveHistory history;
-  history.Reset();
   // Reset supplies entry 0, so a hundred adds make 101. Adding "100" drops "1" from index 1, which
   // leaves the first entry and 2 to 100: 1 + 99 = 100.
-  for (int i = 1; i <= 100; ++i) history.Add(mirova_ustring(std::to_string(i)));
+  SaveHistory history = NumberedHistory(100);
   const std::vector<std::string> names = SaveHistoryNames(history);
   ASSERT_EQ(names.size(), 100u);
   EXPECT_EQ(names[0], "Pre ZR 2021");
   EXPECT_EQ(names[1], "2");  // the 101st entry pushed out index 1
   EXPECT_EQ(names[99], "100");
+  EXPECT_EQ(names, FirstNameAndNumbers(2, 100));
+
+  // Each further new name pushes out index 1 again: first "2", then "3".
+  history.Add(u"101");
+  history.Add(u"102");
+  EXPECT_EQ(SaveHistoryNames(history), FirstNameAndNumbers(4, 102));
+}
+
+TEST(SaveHistoryTest, FullHistoryDropsAnEntryForANewNameButNotForARefresh) {
+  const int64_t start = std::time(nullptr);
+  // Entry 0 and ninety-nine adds fill the history exactly, so nothing is dropped yet.
+  SaveHistory history = Aged(NumberedHistory(99));
+  ASSERT_EQ(SaveHistoryNames(history), FirstNameAndNumbers(1, 99));
+
+  history.Add(u"99");
+  ASSERT_EQ(SaveHistoryNames(history), FirstNameAndNumbers(1, 99));
+  std::vector<int64_t> times = SaveHistoryTimes(history);
+  EXPECT_GE(times.back(), start);
+  times.pop_back();
+  EXPECT_EQ(times, std::vector<int64_t>(99, 1000));
+
+  // The old time shows that entry 0 is the same entry and not a new one of that name.
+  history.Add(u"100");
+  ASSERT_EQ(SaveHistoryNames(history), FirstNameAndNumbers(2, 100));
+  EXPECT_EQ(history.GetEntries()[0].time, 1000);
+}
+
+TEST(SaveHistoryTest, ReadingKeepsMoreEntriesThanAddingWould) {
+  // 121 entries, each with a time of its own, so that a time under the wrong name shows.
+  std::vector<SaveHistoryEntry> entries{SaveHistoryEntry(u"Pre ZR 2021", 1000)};
+  std::vector<int64_t> times{1000};
+  for (int i = 1; i <= 120; ++i) {
+    entries.emplace_back(mirova_ustring(std::to_string(i)), 1000 + i);
+    times.push_back(1000 + i);
+  }
+  TaggedArchiveReader reader(TaggedHistory(entries));
+  SaveHistory history;
+  history.ReadTagged(reader);
+  EXPECT_EQ(SaveHistoryNames(history), FirstNameAndNumbers(1, 120));
+  EXPECT_EQ(SaveHistoryTimes(history), times);
 }
 
 TEST(SaveHistoryTest, TaggedFormRoundTripsWithTimesCutTo32Bits) {
@@ -102,6 +190,8 @@
   // The offsets grow by 6 because an opening tag takes six bytes before its first child.
   EXPECT_EQ(bytes[6], 201);
   EXPECT_EQ(bytes[12], 202);
+  // Compared before the reader below takes the bytes over.
+  EXPECT_EQ(bytes, TaggedHistory(history.GetEntries()));
 
   SaveHistory read;
   // An entry is put in first to show that reading adds behind it and does not replace it.
@@ -111,6 +201,7 @@
   EXPECT_EQ(reader.GetPosition(), reader.GetSize());
   EXPECT_EQ(SaveHistoryNames(read), (std::vector<std::string>{"already there", "Pre ZR 2021", "Vellomar \u00e9"}));
   EXPECT_EQ(read.GetEntries()[1].time, history.GetEntries()[0].time);
+  EXPECT_EQ(read.GetEntries()[2].time, history.GetEntries()[1].time);
 
   SaveHistoryEntry entry(u"x", 0);
   TaggedArchiveReader lateReader{std::vector<uint8_t>(lateEntry)};
@@ -149,8 +240,9 @@
   TaggedArchiveWriter writer;
   writer.WriteTagBegin(200);
   writer.WriteTagBegin(201);
-  // Comes first, so it is already in the list when the next entry makes the reader throw.
+  // These come first, so they are already in the list when the next entry makes the reader throw.
   WriteSaveHistoryEntryTagged(writer, SaveHistoryEntry(u"good", 1));
+  WriteSaveHistoryEntryTagged(writer, SaveHistoryEntry(u"also good", 2));
   writer.WriteTagBegin(202);
   writer.WriteTaggedDouble(204, 1.0);  // a time of the wrong size
   writer.WriteTagEnd(202);
@@ -159,10 +251,13 @@
   TaggedArchiveReader reader(writer.TakeOutput());
   SaveHistory history;
   EXPECT_THROW(history.ReadTagged(reader), TaggedArchiveException);
-  // Just entry 0 is checked, so the test leaves open whether the failed entry leaves anything
-  // behind it.
-  ASSERT_FALSE(history.GetEntries().empty());
+  // Just entries 0 and 1 are checked, so the test leaves open whether the failed entry leaves
+  // anything behind them.
+  ASSERT_GE(history.GetEntries().size(), 2u);
   EXPECT_EQ(history.GetEntries()[0].name.ToUtf8(), "good");
+  EXPECT_EQ(history.GetEntries()[0].time, 1);
+  EXPECT_EQ(history.GetEntries()[1].name.ToUtf8(), "also good");
+  EXPECT_EQ(history.GetEntries()[1].time, 2);
 }
 
 }  // namespace
